In FileSetOperationsTouchOnlyTheirOwnBase, the move and rename cases spell out the complete source directory expected afterwards, about ten names each, although the operation changes only one or two. The reader has to compare long lists to find what a case really claims, and a further neighbour name in the starting set would have to be entered in each of those lists by hand. Each case should state just what its operation changes in the source directory. The checks must stay as strict as they are: the full contents of both directories are still compared exactly.

Each entry of the cases table carries leftInSrc, the whole content of src after the operation. For the two CopyMatching cases that is simply all, because a copy leaves the source alone. For MoveMatching and the two RenameFileSet cases it is a handwritten list that repeats nearly every name of the starting set. The fact that matters, which names went away and which appeared, is never written down. It has to be worked out by comparing the list with all.

The move case shows this best. Its leftInSrc holds ten names, from "a*.eep" to "b.v64", and the point of the case is the one name that is missing, "a?.rom". The rename of a* is similar: nine untouched names stand before "star.eep" and "star.v64", and nothing says directly that "a*.eep" and "a*.v64" are supposed to be gone. The lists are also a maintenance burden, since another neighbour added to all would have to be entered in three of them.

I replace leftInSrc with two fields, goneFromSrc and newInSrc, and let the loop derive the expected directory. It starts from newInSrc, appends every name of all that is not in goneFromSrc, and sorts the result. The base is the same vector the loop passes to Touch, so the expectation follows the real starting state. The copies then have both fields empty, which says plainly that src must not change.

I considered checking only the differences, for instance that the gone names no longer exist and the new ones do. That would be shorter, but it would lose the purpose of the test: a careless pattern that also takes a neighbour would go unnoticed. The comparison therefore stays an equality between EntriesOf(src) and the complete expected vector. I also considered deriving goneFromSrc from inDst for the move, but a copy fills inDst as well without removing anything, so the table would need to know the kind of operation. Two explicit fields are simpler.

Take the rename of a;b. At present the table lists ten surviving names followed by "renamed.v64", and those eleven strings are sorted and compared. With the new fields the case says {"a;b.v64"} and {"renamed.v64"}. The loop starts with "renamed.v64", adds all without "a;b.v64", and sorts into the same eleven strings. For the move, {"a?.rom"} and an empty newInSrc give the ten names that are written out today. This equivalence rests on all holding exactly the ten names of the move case plus "a?.rom", which I still have to check against its definition.

A mistake in the table cannot make the test pass wrongly. If a name in goneFromSrc is misspelled, std::find never matches it, the real name stays in expectedSrc, and the equality fails because the operation did remove that file. If a name is left out of newInSrc, the actual directory has one entry too many and the equality fails again. An empty goneFromSrc needs no special handling, because std::find on an empty range returns its end and every name is kept.

The sort remains necessary. EntriesOf returns names sorted by byte value, whereas the derived vector begins with the new names and continues in the order of all. The comment above the sort explains it by some cases passing all, which is no longer how the expectation is built, so I reword it. The other half of that comment still holds: inDst is compared as written and has to be sorted in the table. Since the two new fields may be in any order, the comment on them says so.

No new test is needed, as this is the test itself and the five cases keep their operations and their inDst values. What they must go on pinning down is that both directories match completely after every operation, and that src and dst are fresh for each case. std::copy_if and std::find come from <algorithm>, which std::sort already needs, and std::back_inserter comes from <iterator>. I still have to check that the latter is included.

@@ -241,18 +241,23 @@
     const char* what;
     // The renames work within src and ignore dst, so their inDst is empty.
     std::function<bool(const std::string& src, const std::string& dst)> run;
-    std::vector<std::string> leftInSrc;  // sorted
-    std::vector<std::string> inDst;      // sorted
+    // What the operation changes in src, in any order. Every other name of all must still be
+    // there, and nothing else; a copy changes nothing, so both are empty for it.
+    std::vector<std::string> goneFromSrc;
+    std::vector<std::string> newInSrc;
+    std::vector<std::string> inDst;  // sorted
   } const cases[] = {
       {"CopyMatching of the ROMs of a*",
        [](const std::string& src, const std::string& dst) { return CopyMatching(src, dst, RomPatternList("a*")); },
-       all,
+       {},
+       {},
        {"a*.v64"}},
       {"CopyMatching of the side files of a*",
        [](const std::string& src, const std::string& dst) {
          return CopyMatching(src, dst, SideFilePatternList("a*", "EEP"));
        },
-       all,
+       {},
+       {},
        {"a*.eep"}},
       {"MoveMatching of a?.*",
        [](const std::string& src, const std::string& dst) {
@@ -260,17 +265,18 @@
          // a wildcard for the extension.
          return MoveMatching(src, dst, LiteralPattern("a?") + ".*");
        },
-       {"a*.eep", "a*.v64", "a*b.v64", "a.eep", "a.v64", "a;b.v64", "ab.eep", "ab.v64", "ax.rom", "b.v64"},
+       {"a?.rom"},
+       {},
        {"a?.rom"}},
       {"RenameFileSet of a;b",
        [](const std::string& src, const std::string&) { return RenameFileSet("a;b", "renamed", src); },
-       {"a*.eep", "a*.v64", "a*b.v64", "a.eep", "a.v64", "a?.rom", "ab.eep", "ab.v64", "ax.rom", "b.v64",
-        "renamed.v64"},
+       {"a;b.v64"},
+       {"renamed.v64"},
        {}},
       {"RenameFileSet of a*",
        [](const std::string& src, const std::string&) { return RenameFileSet("a*", "star", src); },
-       {"a*b.v64", "a.eep", "a.v64", "a;b.v64", "a?.rom", "ab.eep", "ab.v64", "ax.rom", "b.v64", "star.eep",
-        "star.v64"},
+       {"a*.eep", "a*.v64"},
+       {"star.eep", "star.v64"},
        {}},
   };
   for (const Case& c : cases) {
@@ -282,9 +288,12 @@
     const std::string dst = scratch.MakeDir("dst");
     for (const auto& name : all) Touch(src + name);
     EXPECT_TRUE(c.run(src, dst));
-    std::vector<std::string> expectedSrc = c.leftInSrc;
-    // Some cases pass all, which is in the order of creation, so a copy is sorted to match
-    // EntriesOf. inDst is compared as written and must be sorted in the table.
+    std::vector<std::string> expectedSrc = c.newInSrc;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expectedSrc), [&c](const std::string& name) {
+      return std::find(c.goneFromSrc.begin(), c.goneFromSrc.end(), name) == c.goneFromSrc.end();
+    });
+    // The new names come first and all is in the order of creation, so the result is sorted to
+    // match EntriesOf. inDst is compared as written and must be sorted in the table.
     std::sort(expectedSrc.begin(), expectedSrc.end());
     EXPECT_EQ(EntriesOf(src), expectedSrc);
     EXPECT_EQ(EntriesOf(dst), c.inDst);
